A test session can count as started although the compositor has already exited: if its sockets appeared before it ended, no error is set. When startup does fail, the error gives only the log. Startup should fail whenever the process has ended, and the error should say whether it exited, made no sockets or never answered, so that a failing test points to the cause.

The wait loop treats any result of `WaitProcess` other than -1 as a reason to stop, and it returns true for it, just as it does for a successful start. The result itself is thrown away, so the check after the loop can only judge by `FSocket` and `ipc`. The comment there assumes that both names are empty once runuser has ended. That holds only when no earlier round has found the sockets, because both variables live outside the lambda and keep their values between rounds.

Suppose one round finds `wayland-1` and `sway-ipc.1000.4321.sock`, but `get_outputs` fails because sway is going down. In the next round `WaitProcess` gives 1 and the loop returns true. Today `up` is true and both names are set, so the failure branch is skipped, `FError` stays empty and the constructor carries on with the number of a dead process. `Ready()` goes by that number, so the test probably fails later at some unrelated step. With the exit code kept, the same input takes the failure branch, and the message begins with "sway did not start: it ended with exit code 1", followed by the log.

I could clear the two names when the process has ended, which would repair the check, but the exit code would still be lost. Returning false from the lambda would not help either, since `WaitFor` would then poll a finished process until its deadline. Keeping the result answers both questions. The tests for empty names can leave the outer condition, because a true result with `exitCode` still at -1 can only come from the lambda's last line, which requires both names.

The names are still useful for the message after a timeout. If either is empty, the sockets are what is missing; if both are set, the compositor never answered. The present text is the same in both cases, and an empty log would leave nothing but the prefix. I keep that prefix and put the log on a new line after the reason. A test should pin down that an exit after the sockets appear leaves `Ready()` false and `Error()` naming the exit code, though provoking that moment probably needs a stand-in for sway.

@@ -118,10 +118,12 @@
                              {}, "/dev/null", FHome + "/sway.log");
   // Its sockets appear in its own runtime folder; the control socket's name carries its id.
   std::string ipc;
+  int exitCode = -1;
   const bool up = WaitFor([&] {
     // Any result but -1 means that runuser has ended, so further waiting is useless. The check
-    // after the loop then finds the empty socket names.
-    if (WaitProcess(FRunUserPid, 0) != -1) return true;
+    // after the loop goes by this result, since an earlier round may have found the sockets.
+    exitCode = WaitProcess(FRunUserPid, 0);
+    if (exitCode != -1) return true;
     // The pattern must match the whole name, which keeps out a neighbour such as wayland-1.lock.
     FSocket = EntryMatching(FRuntime, std::regex("wayland-[0-9]+"));
     ipc = EntryMatching(FRuntime, std::regex("sway-ipc\\.[0-9]+\\.[0-9]+\\.sock"));
@@ -129,8 +131,16 @@
     // session counts as started.
     return !FSocket.empty() && !ipc.empty() && Message({"-t", "get_outputs"}).ExitCode == 0;
   }, 60);
-  if (!up || FSocket.empty() || ipc.empty()) {
-    FError = "sway did not start: " + ReadFile(FHome + "/sway.log");
+  if (!up || exitCode != -1) {
+    // The log may be empty or say nothing of the cause, so the message names the step that failed.
+    std::string reason;
+    if (exitCode != -1)
+      reason = "it ended with exit code " + std::to_string(exitCode);
+    else if (FSocket.empty() || ipc.empty())
+      reason = "its sockets did not appear in time";
+    else
+      reason = "it did not answer a request in time";
+    FError = "sway did not start: " + reason + "\n" + ReadFile(FHome + "/sway.log");
     return;
   }
   // The name reads sway-ipc.USER.PROCESS.sock and its first dot is at index 8, so the search from
